A webcam plugged in while the program runs can stay invisible to the watcher. Its node may appear before the user is allowed to read it, and when access is granted later nothing tries again. The list of watched nodes also goes stale when the kernel reports lost events, and a node replaced under its own name can be listed twice. The watched nodes should match the device folder in these cases, with `devicesChanged` announced when they change, because an unwatched camera may be taken while another app uses it. Changes to unrelated folder entries should not trigger a process scan.

The watcher learns about new nodes from the folder watch, whose mask is `kFolderEvents`. Today that mask holds creation, deletion and both halves of a rename, plus `IN_ONLYDIR`. When a matching name arrives, `readEvents` calls `watchDevice` once, and that single attempt decides whether the node is ever watched.

That is too early for a hot-plugged camera. A device node is typically created with restrictive permissions, and the device manager then adjusts its owner, mode or access list. `inotify_add_watch` needs read permission, so the attempt made on `IN_CREATE` can return a negative value. `watchDevice` then does nothing, on the reasoning that a node the user may not read cannot be used either. This is true at that instant and often false a moment later.

Take `video2` appearing as readable by root alone and being opened up to the user shortly afterwards. Under the present code `IN_CREATE` leads to a refused watch, `deviceWatches_` gets no entry, and the permission change produces no event because the mask does not ask for one. `devices()` leaves `video2` out until something renames or recreates it. With `IN_ATTRIB` in the mask, the same permission change brings the name back to `watchDevice`, the watch succeeds, and `devicesChanged` is emitted a second time, now that the node is usable.

I considered retrying on a timer after a refused watch. That needs a guess about how long the device manager takes, and the class is meant to cost nothing between events. The kernel already reports the exact moment at which access changes, so an event is both cheaper and more precise. It also covers a node that was unreadable when the watcher was constructed.

The second weakness is the overflow case. When `IN_Q_OVERFLOW` arrives, the present code only sets `opened`, which leads to a look and perhaps a second one. The lost events may equally have been folder events. If `video0` went and `video1` came while the queue was full, the map still holds `video0` and knows nothing of `video1`. No incremental handling can repair that, so the folder itself has to be consulted: I drop the entries whose path no longer exists and then offer every present name to `watchDevice`. In the example `devices()` then gives `video1` alone, provided the user may read it.

Listing the folder again is safe for nodes that are already watched, because `inotify_add_watch` returns the existing descriptor for an inode it already watches, and the mask is the same. The constructor needs the same listing, so I put it in one helper, `nodeNames`, with the same filters as now. Both callers then agree on what counts as a node.

The third weakness is replacement. If another file is renamed over `video0`, the folder reports the arrival but no deletion of the old `video0`. When some process still has the old node open, its inode and its watch live on. `watchDevice` then inserts a second descriptor with the same path, and `devices()` returns that path twice. The new version ends any other watch stored under the same path before it inserts. Symbolic links that lead to one node are not hurt, since they resolve to the same inode and therefore to the same descriptor.

Ending watches by a condition is now needed in three places: forgetting a name, replacing a node and recovering from lost events. Each has to call `inotify_rm_watch` and erase the map entry together, so a small template, `dropWatches`, does both. `forgetDevice` keeps its present condition, which matches either the file name of the stored path or the path itself.

I also separate reading from acting. `drainEvents` empties the descriptor into an `EventBatch`, and `readEvents` applies the result. This matters for order: departures are applied first, then arrivals, then access changes. If `video0` is deleted and recreated in one batch, its name is in both lists; the old watch goes and the new node is watched. If it is created and deleted again, the attempt to watch it simply fails, because the path is gone.

Adding `IN_ATTRIB` has a cost to contain. Permission changes on anything in the folder now wake the notifier, and the present code ends every batch in `look`, which goes through the whole process folder. I therefore call `look` only when a node was opened, closed, added or dropped, or when events were lost. Today even the creation of a disk node causes a scan, so this also removes work that has no purpose. An access change on a node that is already watched leaves the map equal to its earlier copy and causes neither a scan nor a signal.

`IN_IGNORED` needs care here. Our own `inotify_rm_watch` makes the kernel send it as well, so treating each one as a change would cause a pointless scan after every forgotten node. I count it only if the map still held that descriptor. An access change on a subfolder is skipped through `IN_ISDIR`, because the constructor's listing leaves folders out and a permission change must not let one in.

A node that has just become watched may have been opened a moment earlier, before there was a watch to report it. The immediate look probably finds such a holder, but the opener's descriptor may not be installed yet, which is the reason `secondLook_` exists. So a new watch now counts as a possible open and starts that timer when nobody is found at once. A holder found this way is probably treated like one that has just opened the camera, which suits a newly arrived device.

For callers, the signals keep their meaning and their order: the look comes first, then `devicesChanged`. Creation, deletion and renaming of matching names still announce `devicesChanged` even if the watch is refused. The new announcements come when an access change or the recovery from lost events alters the set of watches. The public functions do not change.

A test should create a stand-in node with no permissions, check that `devices()` is empty, grant read access, and expect the path and another `devicesChanged`. It has to be skipped for root, whom permissions do not stop. Another should hold a node open, rename a second file over it, and expect the path exactly once. A third should delete and recreate a node and check that an open of the new one is still noticed. Overflow is harder to provoke reliably, since it depends on the kernel's queue limit, so I would check that path mainly by review.

@@ -1,11 +1,12 @@
 /*
  * Tracks whether another process is using a video device node. The constructor opens one inotify
  * descriptor, watches the device folder and every node matching the prefix, and records processes
- * that already hold a node. readEvents drains inotify, adds or drops node watches as nodes come
- * and go, and then calls look. look rescans the process folder through otherHolders (holdsAny for
- * open descriptors, mapsAny for mapped buffers) and sets heldByOther_. Two single-shot timers run
- * look again: secondLook_ shortly after an open, and streamingDue_ when the earliest grace window
- * ends.
+ * that already hold a node. readEvents drains inotify through drainEvents, adds or drops node
+ * watches as nodes come, go or become readable, lists the folder afresh when events were lost, and
+ * calls look when a node was involved. look rescans the process folder through otherHolders
+ * (holdsAny for open descriptors, mapsAny for mapped buffers) and sets heldByOther_. Two
+ * single-shot timers run look again: secondLook_ shortly after an open or a new node watch, and
+ * streamingDue_ when the earliest grace window ends.
  */
 #include "Platform/Linux/VideoDeviceWatcher.h"
 
@@ -32,9 +33,11 @@
 // Only opens and closes of a node can change who holds it; IN_CLOSE covers closes with and without
 // writing.
 constexpr uint32_t kDeviceEvents = IN_OPEN | IN_CLOSE;
-// Covers nodes created, deleted or renamed in or out of the folder; IN_ONLYDIR refuses to watch
-// anything that is not a folder.
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Covers nodes created, deleted or renamed in or out of the folder, and nodes whose owner, mode or
+// access list changes: a hot-plugged node can appear before the user may read it. IN_ONLYDIR
+// refuses to watch anything that is not a folder.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 // Only all-digit entry names of the process folder, such as "1234", name processes; names like
 // "self" are rejected.
@@ -48,6 +51,13 @@
         }
     }
     return true;
+}
+
+// The names in the device folder that match the prefix, readable or not.
+QStringList nodeNames(const VideoDevicePlaces& places) {
+    // QDir::System is needed because device nodes are character devices, not regular files.
+    return QDir(places.deviceFolder)
+        .entryList({places.namePrefix + u'*'}, QDir::System | QDir::Files);
 }
 
 // Closes a directory stream however the scan leaves it.
@@ -127,6 +137,80 @@
     });
 }
 
+// Ends each watch whose descriptor and path `matches` accepts, in the kernel and in the map.
+template <typename Matches>
+void dropWatches(int inotify, QHash<int, QString>& watches, Matches matches) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (matches(it.key(), it.value())) {
+            ::inotify_rm_watch(inotify, it.key());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What one drain of the inotify descriptor found. The names all match the prefix.
+struct EventBatch {
+    QStringList gone;     // deleted or renamed away
+    QStringList arrived;  // created or renamed in
+    // Owner, mode or access list changed, so a watch refused earlier may now succeed.
+    QStringList accessChanged;
+    // Watches that ended, whether the kernel dropped them or this class did.
+    std::vector<int> endedWatches;
+    bool opened = false;
+    bool closed = false;
+    // The kernel's queue overflowed, so everything above may be incomplete.
+    bool lostEvents = false;
+};
+
+// Reads all pending events and sorts them, without acting on any.
+EventBatch drainEvents(int inotify, int folderWatch, const QString& prefix) {
+    // The buffer is aligned so the cast to inotify_event is valid, and it holds several events per
+    // read.
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    EventBatch batch;
+    for (;;) {
+        const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return batch;  // EAGAIN: all read
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            // Each record is the fixed header plus len bytes of padded name, so the next record
+            // starts here.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                batch.lostEvents = true;
+                continue;
+            }
+            if (event->wd == folderWatch) {
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+                if (!name.startsWith(prefix)) {
+                    continue;
+                }
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    batch.arrived.append(name);
+                } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    batch.gone.append(name);
+                } else if ((event->mask & IN_ATTRIB) && !(event->mask & IN_ISDIR)) {
+                    batch.accessChanged.append(name);
+                }
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                batch.endedWatches.push_back(event->wd);
+            }
+            if (event->mask & IN_OPEN) {
+                batch.opened = true;
+            }
+            if (event->mask & IN_CLOSE) {
+                batch.closed = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 VideoDeviceWatcher::VideoDeviceWatcher(Places places, QObject* parent)
@@ -146,10 +230,7 @@
     }
     folderWatch_ = ::inotify_add_watch(
         inotify_, QFile::encodeName(places_.deviceFolder).constData(), kFolderEvents);
-    // QDir::System is needed because device nodes are character devices, not regular files.
-    const QStringList present =
-        QDir(places_.deviceFolder)
-            .entryList({places_.namePrefix + u'*'}, QDir::System | QDir::Files);
+    const QStringList present = nodeNames(places_);
     for (const QString& name : present) {
         watchDevice(name);
     }
@@ -181,79 +262,75 @@
     const QString path = QDir(places_.deviceFolder).filePath(name);
     const int watch =
         ::inotify_add_watch(inotify_, QFile::encodeName(path).constData(), kDeviceEvents);
-    // A node the user may not read cannot be watched; it cannot be used either.
-    if (watch >= 0) {
-        // The plain path is used when the node cannot be resolved.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        deviceWatches_.insert(watch, canonical.isEmpty() ? path : canonical);
-    }
+    // A node the user may not read cannot be watched; it cannot be used either. readEvents tries
+    // again when its access changes.
+    if (watch < 0) {
+        return;
+    }
+    // The plain path is used when the node cannot be resolved.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString node = canonical.isEmpty() ? path : canonical;
+    // A node replaced under its own name has a new watch; the one on the old node ends here, so
+    // that the path is not listed twice.
+    dropWatches(inotify_, deviceWatches_, [&](int other, const QString& stored) {
+        return other != watch && stored == node;
+    });
+    deviceWatches_.insert(watch, node);
 }
 
 void VideoDeviceWatcher::forgetDevice(const QString& name) {
     const QString path = QDir(places_.deviceFolder).filePath(name);
-    for (auto it = deviceWatches_.begin(); it != deviceWatches_.end();) {
-        // The entry matches either by its stored path or by its file name, because the stored
-        // value may be a canonical path.
-        if (QFileInfo(it.value()).fileName() == name || it.value() == path) {
-            ::inotify_rm_watch(inotify_, it.key());
-            it = deviceWatches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The entry matches either by its stored path or by its file name, because the stored value
+    // may be a canonical path.
+    dropWatches(inotify_, deviceWatches_, [&](int, const QString& stored) {
+        return QFileInfo(stored).fileName() == name || stored == path;
+    });
 }
 
 void VideoDeviceWatcher::readEvents() {
-    // The buffer is aligned so the cast to inotify_event is valid, and it holds several events per
-    // read.
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    bool devicesChanged = false;
-    bool opened = false;
-    for (;;) {
-        const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
-        if (length <= 0) {
-            break;  // EAGAIN: all read
-        }
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // Each record is the fixed header plus len bytes of padded name, so the next record
-            // starts here.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // An overflow means events were lost, so it counts as a possible open and
-                // schedules a second look.
-                opened = true;
-                continue;
-            }
-            if (event->wd == folderWatch_) {
-                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-                if (!name.startsWith(places_.namePrefix)) {
-                    continue;
-                }
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    watchDevice(name);
-                    devicesChanged = true;
-                } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    forgetDevice(name);
-                    devicesChanged = true;
-                }
-                continue;
-            }
-            // The kernel drops a watch on its own when the node goes, so the map entry goes too.
-            // forgetDevice may already have removed it.
-            if (event->mask & IN_IGNORED) {
-                deviceWatches_.remove(event->wd);
-            }
-            if (event->mask & IN_OPEN) {
-                opened = true;
-            }
-        }
-    }
-    // Every batch ends in a look, closes included, so a holder that closed its node is dropped at
-    // once.
-    look();
-    // An open that does not yet show as held gets one more look after 100 ms.
-    if (opened && !heldByOther_) {
+    const EventBatch batch = drainEvents(inotify_, folderWatch_, places_.namePrefix);
+    // The kernel drops a watch on its own when the node goes, so the map entry goes too. For a
+    // watch that dropWatches ended there is no entry left, and nothing new to look for.
+    bool nodeWent = false;
+    for (const int watch : batch.endedWatches) {
+        if (deviceWatches_.remove(watch)) {
+            nodeWent = true;
+        }
+    }
+    const QHash<int, QString> before = deviceWatches_;
+    // Departures go first: a node recreated under its name is in both lists and must end up
+    // watched.
+    for (const QString& name : batch.gone) {
+        forgetDevice(name);
+    }
+    for (const QString& name : batch.arrived) {
+        watchDevice(name);
+    }
+    for (const QString& name : batch.accessChanged) {
+        watchDevice(name);
+    }
+    if (batch.lostEvents) {
+        // Nodes may have come and gone unseen, so the folder itself is asked what is there.
+        dropWatches(inotify_, deviceWatches_,
+                    [](int, const QString& stored) { return !QFileInfo::exists(stored); });
+        const QStringList present = nodeNames(places_);
+        for (const QString& name : present) {
+            watchDevice(name);
+        }
+    }
+    const bool watchAdded =
+        std::any_of(deviceWatches_.keyBegin(), deviceWatches_.keyEnd(),
+                    [&before](int watch) { return !before.contains(watch); });
+    const bool devicesChanged =
+        !batch.gone.isEmpty() || !batch.arrived.isEmpty() || deviceWatches_ != before;
+    // Closes count too, so a holder that closed its node is dropped at once. Events about other
+    // entries of the folder are not worth a scan of the processes.
+    if (devicesChanged || nodeWent || batch.opened || batch.closed || batch.lostEvents) {
+        look();
+    }
+    // An open that does not yet show as held gets one more look after 100 ms. Lost events may hide
+    // an open, and a node may have been opened just before its watch began.
+    if ((batch.opened || batch.lostEvents || watchAdded) && !heldByOther_) {
         secondLook_.start();
     }
     if (devicesChanged) {
